When the flight list gives a selected flight an end page that is not one of the 256 track pages, the download reads the whole track memory, probably picks up other flights' points, and still reports success. The pilot waits a long time and gets a wrong log with no hint that anything failed.

If any selected flight starts or ends on a page outside the track memory, the download should fail with an error that gives that flight's number, before any track data is read. Flights with valid pages must download exactly as they do today, including those that wrap from page 255 to page 0.

ReadFlight walks the track memory from the flight's start page to its end page. When a page has no records left, it returns 0 if that page equals flight.endPage; otherwise it moves on with (page + 1) % kPages. After the first step, page is therefore never above 255. If flight.endPage is, say, 300, the comparison can never be true, and as long as every read succeeds the only thing that stops the loop is the counter pagesWalked.

The existing comment already names this case: a walk longer than the ring is "a list entry that never ends". The loop does stop, but what follows is wrong. Control reaches the final return 0, which is the same value a complete flight gives. The comment there even says that the points read so far stay in job.points. The caller cannot tell this apart from a good flight, so it keeps the points.

Take a flight that starts at page 5 offset 0 and has end page 300. The condition pagesWalked <= kPages lets the loop read with pagesWalked from 0 to 256, which is 257 pages, and page 5 is read both first and last. A full page holds 178 records, fetched in 45 requests, so this comes to 11565 requests and 45746 points if every read succeeds. Most of those points probably belong to other flights, and the ones from page 5 appear twice. With the new check, the same entry ends the download with an error before the first of those requests.

The smallest repair would be to return -1 with a message after the loop. That corrects the result, but the pilot would still sit through thousands of requests before learning that the entry was bad from the start. The page numbers are known as soon as the list has been read, so the right moment to judge them is before the walk. I also want the check to cover all selected flights before the first one is read. Otherwise a bad third flight would throw away two flights that had already been transferred.

To do that, I need the selected indexes before the main loop runs. The present loop combines the bounds on k with the TrackSelected test, and a second copy of that condition could drift away from the first. I therefore collect the indexes once in SelectedFlights, with the same two bounds and the same order. CheckFlightPages and the download loop both go through that list. In the loop, k keeps its meaning, so the progress text still shows k + 1, and the new error uses the same number.

The start page needs the same test. A start page of 300 does not make the walk endless by itself, because the next step brings page to 45, but the first request would ask for a page the ring does not have. A negative page is equally meaningless. PageInRing accepts 0 to 255, and both ends of the flight have to pass it.

Once both pages are in the ring, the counter has no work left. Stepping modulo 256 from any valid start page meets any valid end page after at most 255 page changes. Within a page the walk also ends, because every read moves offset forward by at least one record. I therefore drop pagesWalked and the return after the loop, and state the requirement in the comment above ReadFlight. If I kept the bound, there would still be a path that turns a failed walk into a success, and nothing could ever exercise it.

Valid flights go through the same steps as before. The flight in the function's example, from page 5 offset 0 to page 6 offset 45, still gives 178 records and then 2. A flight from page 250 to page 3 still makes nine page changes, passing from 255 to 0, and returns 0 on page 3. The old limit never affected either of them, since 255 changes already fitted within it.

I leave some neighbouring cases alone on purpose. A flight whose end lies before its start on the same page still returns 0 without points, because it could simply be an empty flight, and reading the whole ring for it would be worse. Offsets are not checked either, since they cannot keep the walk from ending. A bad entry that is not selected does not matter, so it must not block the others. One bad selected entry does refuse the whole download, which seems better to me than silently leaving out a flight the pilot asked for.

Tests should cover an end page of 256, a start page of 256 and a negative page, each expecting -1, the error with the right flight number, and no memory request. Another should select a good flight together with a bad one and expect that the good one is not requested either. A flight that wraps past page 255 should still deliver all its points, and a bad entry outside the selection should change nothing. It remains to be checked whether ParseFlightList already rejects some of these numbers; it probably does not, and in any case the check belongs next to the walk that relies on it.

@@ -20,15 +20,42 @@
 // Track pages wrap modulo this count, so page 255 is followed by page 0.
 constexpr int kPages = 256;
 
-// Reads one flight into job.points. 0, or -1 after the failure has been reported.
+// A page number outside the ring comes from a bad flight list entry. The walk steps modulo kPages
+// and would never meet such an end page.
+bool PageInRing(int page) { return page >= 0 && page < kPages; }
+
+// The indexes of the selected flights, in list order. Flights past the first kFlightListSize have
+// no entry in job.flightList and are left out.
+std::vector<int> SelectedFlights(const GpsJob& job, const std::vector<Flight>& flights) {
+  std::vector<int> selected;
+  for (int k = 0; k < kFlightListSize && static_cast<size_t>(k) < flights.size(); ++k) {
+    if (TrackSelected(job, k)) selected.push_back(k);
+  }
+  return selected;
+}
+
+// Checks that every selected flight starts and ends on a page of the ring. 0, or -1 after the first
+// one that does not has been reported.
+int CheckFlightPages(GpsJob& job, const std::vector<Flight>& flights, const std::vector<int>& selected) {
+  for (const int k : selected) {
+    const Flight& flight = flights[static_cast<size_t>(k)];
+    if (PageInRing(flight.startPage) && PageInRing(flight.endPage)) continue;
+    ReportError(job, FormatProgress("Track log % has an invalid memory page", k + 1), kCaption);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads one flight into job.points. 0, or -1 after the failure has been reported. The flight must
+// have passed CheckFlightPages, or the walk may never end.
 int ReadFlight(GpsJob& job, const Flight& flight) {
   // Example: start page 5 offset 0, end page 6 offset 45. Page 5 yields 178 records in 45 requests
   // (44 of four, one of two) until offset 4094 holds none. Page 6 yields 2 more, then offset 46 is
   // past 45 and the walk ends.
   int page = flight.startPage;
   int offset = flight.startOffset;
-  // The ring has 256 pages: a walk longer than that is a list entry that never ends.
-  for (int pagesWalked = 0; pagesWalked <= kPages;) {
+  // Both pages lie in the ring, so the end page is met after at most kPages - 1 page changes.
+  for (;;) {
     const int onPage = RecordsOnPage(page, offset, flight.endPage, flight.endOffset);
     // Nothing left on this page: the flight is done on the end page, otherwise reading goes on at
     // offset 0 of the next page.
@@ -36,7 +63,6 @@
       if (page == flight.endPage) return 0;
       page = (page + 1) % kPages;
       offset = 0;
-      ++pagesWalked;
       continue;
     }
     const int records = onPage < kRecordsPerRead ? onPage : kRecordsPerRead;
@@ -54,13 +80,12 @@
     }
     offset += records * kTrackRecord;
   }
-  // Reached only when the walk exceeds kPages page changes; the points read so far stay in
-  // job.points.
-  return 0;
 }
 
 }  // namespace
 
+// The pages of all selected flights are checked before the first one is read, so that a bad list
+// entry costs no transfer time.
 // k indexes flights and job.flightList alike, both newest first. Each selected flight is read into
 // a cleared job.points. The first is kept whole, and every later one joins it through JoinTracks,
 // whose false result (overlapping times) ends the download. At the end, job.points holds the
@@ -68,8 +93,9 @@
 int DownloadLeonardoTracks(GpsJob& job, const std::vector<Flight>& flights) {
   std::vector<TrackPoint> kept;
   int tracks = 0;
-  for (int k = 0; k < kFlightListSize && static_cast<size_t>(k) < flights.size(); ++k) {
-    if (!TrackSelected(job, k)) continue;
+  const std::vector<int> selected = SelectedFlights(job, flights);
+  if (CheckFlightPages(job, flights, selected) < 0) return -1;
+  for (const int k : selected) {
     job.points.clear();
     job.points.reserve(kPointStart);
     ShowProgress(job, FormatProgress("Requesting track log %", k + 1));
